The tests for the backup and restore windows only follow a user who agrees to everything. The helper that answers dialogs presses Yes in every message box that offers it, and it accepts the file dialog with the name it typed. So nothing checks the user who backs out. Please cover two such cases. Cancelling the file dialog of a backup must leave no archive and report no success. Answering No when a restore asks for confirmation must leave the job as it was last changed. The existing tests should keep getting the answers they get now.

The dialog helper in this test has one fixed behaviour. For a message box it looks up the Yes button, falls back to the default button, and then to the first one. For a file dialog it types `file` into the name box and queues `accept`. A test can therefore choose which file is named, but it cannot choose whether the user agrees. Every path through the backup and restore windows that starts with a refusal is out of reach.

Those refusals matter more here than in most windows. A restore replaces the user's databases, so the confirmation is the last point at which a mistaken click can be stopped. If the model ignored a No, the newer work would be overwritten, and a test that always presses Yes would still pass. A cancelled file dialog is a milder case, but a window that goes on to report success would leave the user believing in a backup that does not exist.

The smallest useful step is to let the test choose the button. I give `DialogAnswerer` a public `answer` of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its initial value, and pass it to `box->button()`. The fallbacks stay in the same order, so a plain OK box is still closed through its default button whatever `answer` holds. Tests that never set the member get exactly the button they get today.

For file dialogs I add a `cancelFiles` flag that is false at first. When it is set, the helper queues `reject` instead of `accept`, with the same queued connection. I still type the name before cancelling. If the name box stayed untouched, checking that the named archive is absent would prove little, because the program would never have had that name in front of it. With the name typed, a port or window that took the text in spite of the cancel would produce the very file the test looks for.

I considered a queue of answers, like the one `ScriptedPorts` offers in the program's ports header. That would make each test spell out how many boxes appear and in which order. I do not want these cases to depend on that: if the restore asks more than one question, No to each of them is still a refusal. A single setting that holds until it is changed says what the test means, and it fits how `file` already works.

Checks that something did not happen need care, because they also pass when the test never reached the point of interest. The helper therefore records a little more. `fileAsked` becomes true once a file dialog came up and had a name box to type into. `buttons` holds the standard button pressed in each message box, stored just before the click, since the click lets the waiting handler continue. The two lookups `pressed()` and `said()` keep the checks readable, and they need `<algorithm>` for `std::find`.

Take the confirmation of a restore, which the existing comments say is confirmed with Yes. Under the present lines `box->button(QMessageBox::Yes)` finds the button, it is clicked, and the restore goes ahead. With `answer` set to `QMessageBox::No`, the same lookup returns the No button, `QMessageBox::No` is appended to `buttons`, and the restore is refused. A job renamed to `Changed` after the backup must then still read `Changed` from `jobName()`, and not `Smith Residence`.

For the file dialog, suppose `file` names `cancelled.adk` in the temporary folder. At present the name is typed and `accept` is queued, so the backup receives that path. With `cancelFiles` set, the name is typed, `fileAsked` becomes true and `reject` is queued. The ports interface describes a cancelled dialog as returning nothing, so the backup has no path to write to. The test expects the dialog to have come up, no success message among `texts`, and no file at that path.

The restore case needs a real archive first, because otherwise the window may have nothing to ask about. I put that preparation into a fixture function, `backUpTo`, which starts the backup window, presses Backup and requires both the success message and the file. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a called function only leaves that function. Without the wrapper, a failed backup would be followed by a confusing restore failure.

The order inside the restore test is deliberate. The backup and the Browse step run with the default Yes, and `answer` changes to No only just before Restore is pressed. A box that offers Yes gets Yes until then, so finding No in `buttons` afterwards points to a question asked by the restore itself. That is why I check the button pressed and not merely that some message appeared, which an error box would satisfy as well.

I leave some things unchecked on purpose. The wording of the confirmation is not fixed by what I rely on here, so I do not compare it, and I do not demand that a cancelled backup stays silent, because a short notice would be reasonable. I also do not press Backup again after the cancel, as that would rest on how the window sets its buttons after a cancel, which I would have to check first. The archive made before the refused restore must still exist, however, because refusing gives no reason to touch it.

What the new tests pin down is the result a user cares about: no archive and no claim of success after a cancel, and unchanged job data after a No. The comment above the helper has to change too, since it says that boxes are answered with Yes and file dialogs with the file. It should state that Yes is only the initial choice and that a test may have file dialogs cancelled. No program code is involved, and the existing cases keep the default settings.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,8 +33,9 @@
 namespace tubrix::gui {
 namespace {
 
-// Answers the dialogs that come up: message boxes with Yes (else their
-// default), file dialogs with the file set here.
+// Answers the dialogs that come up: message boxes with the button set here
+// (Yes unless a test sets another; their default when they do not have it),
+// file dialogs with the file set here, or with a cancel when a test wants one.
 class DialogAnswerer : public QObject {
  public:
   DialogAnswerer() {
@@ -42,9 +44,10 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts.push_back(box->text().toStdString());
-        QAbstractButton* b = box->button(QMessageBox::Yes);
+        QAbstractButton* b = box->button(answer);
         if (!b) b = box->defaultButton();
         if (!b) b = box->buttons().first();
+        buttons.push_back(box->standardButton(b));
         b->click();
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         // selectFile() leaves a focused name box as it is: type into it.
@@ -55,7 +58,11 @@
           return;
         }
         name->setText(file);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        fileAsked = true;
+        // A cancel comes with the name typed, so that a program which took the
+        // name all the same would be found out.
+        QMetaObject::invokeMethod(dialog, cancelFiles ? "reject" : "accept",
+                                  Qt::QueuedConnection);
       } else if (auto* other = qobject_cast<QDialog*>(modal);
                  other && other->isVisible() && !(ownWindow && ownWindow(other))) {
         // A dialog this test does not expect fails it instead of waiting forever.
@@ -66,6 +73,18 @@
     timer_.start();
   }
   QString file;
+  // The button pressed in the message boxes that have it.
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
+  bool cancelFiles = false;  // file dialogs are cancelled, not accepted
+  bool fileAsked = false;    // a file dialog came up and got the name
+  // The button pressed in each message box so far.
+  std::vector<QMessageBox::StandardButton> buttons;
+  bool pressed(QMessageBox::StandardButton button) const {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  }
+  bool said(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   std::vector<std::string> texts;
   // The program's own windows are dialogs too; they are not answered.
   std::function<bool(QWidget*)> ownWindow;
@@ -126,6 +145,14 @@
     d->execute(statement);
     d->close();
   }
+  // Makes a backup without a password through the backup window.
+  void backUpTo(const QString& archive) {
+    dialogs.file = archive;
+    ASSERT_TRUE(views->start("frmBackupXP"));
+    click("frmBackupXP", "vbtexport_0");  // Backup
+    ASSERT_TRUE(dialogs.said("Backup completed and verified successfully!"));
+    ASSERT_TRUE(QFile::exists(archive));
+  }
   std::string jobName() {
     auto d = db::Database::open(dataDir + "/job.mdb", db::Database::Mode::ReadOnly);
     auto rs = d->openRecordset("select buildname from build where jobno='77'");
@@ -159,6 +186,34 @@
   click("frmRestore", "vbtexport_0");  // Restore, confirmed with Yes
   EXPECT_EQ(dialogs.texts.back(), "Restore completed!");
   EXPECT_EQ(jobName(), "Smith Residence");
+}
+
+TEST_F(BackupViews, CancellingTheFileDialogMakesNoBackup) {
+  const QString archive = QString::fromStdString(tmp.file("cancelled.adk"));
+  dialogs.file = archive;
+  dialogs.cancelFiles = true;
+
+  ASSERT_TRUE(views->start("frmBackupXP"));
+  click("frmBackupXP", "vbtexport_0");  // Backup
+  EXPECT_TRUE(dialogs.fileAsked) << "the file dialog never came up";
+  EXPECT_FALSE(dialogs.said("Backup completed and verified successfully!"));
+  EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_F(BackupViews, DecliningTheRestoreLeavesTheJobAsItWasChanged) {
+  sql("INSERT INTO build (jobno, buildname) VALUES ('77', 'Smith Residence')");
+  const QString archive = QString::fromStdString(tmp.file("declined.adk"));
+  ASSERT_NO_FATAL_FAILURE(backUpTo(archive));
+  sql("UPDATE build SET buildname='Changed' WHERE jobno='77'");
+
+  views->dispatch([this] { app.open("frmRestore"); });
+  click("frmRestore", "vbtexport_4");  // Browse...
+  dialogs.answer = QMessageBox::No;
+  click("frmRestore", "vbtexport_0");  // Restore, declined with No
+  EXPECT_TRUE(dialogs.pressed(QMessageBox::No)) << "the restore did not ask";
+  EXPECT_FALSE(dialogs.said("Restore completed!"));
+  EXPECT_EQ(jobName(), "Changed");
+  EXPECT_TRUE(QFile::exists(archive));
 }
 
 // True when a click at the middle of the control would land on the progress
